The browser screen has one delete pop-up, but several tiles can be in delete mode at once. A second badge's release renames the pop-up, and the first tile then rocks on with nothing to end it. While an active tile on the page or strip is in delete mode, further releases should be ignored. Closing the pop-up should settle every active rocking tile there, and leave the pose of a tile that was not rocking alone. A release should hold the blocker and mode buttons off even if another tile's mode ended since the press, and free them if the badge has no tile.

The delete mode is written as if one badge were alone on the screen. `StartWiggle` looks only at its own tile, saves that tile's rotation, sets its own `wiggling` flag, switches controls off and opens the pop-up. Nothing in it asks whether some other badge has already done the same. The pop-up, however, is a single object found by tag, and it carries a single item name.

Suppose tile "12" is in delete mode and the badge of tile "15" gets a release. Under the present lines, "15" also sets `wiggling`, calls `SetItemName("15")` on the pop-up that was opened for "12", and starts `Open` again. On closing, the pop-up tells only the badge it was opened for, which is now probably the one on "15". `StopWiggle` on "15" clears only that badge's flag, so "12" keeps `wiggling == true` with no pop-up left to end it. Worse, a user who meant to delete "12" may be confirming "15".

The colliders are meant to prevent this, since `StartWiggle` calls `TileColliders::DisableAll` on the page and switches the strip off. That protection is indirect, though. A badge pressed before the colliders went off may still receive its release afterwards, and the browser has its own method for restoring tile colliders, which probably runs with the thumbnail loader. I want the rule stated where the mode begins, instead of relying on every collider staying off for the whole time.

The same badge can also get `StartWiggle` twice. If its tile stands at a z angle of 3 degrees during the rocking when the second call arrives, `savedRotation` becomes that tilted pose, and `StopWiggle` later leaves the tile 3 degrees off. With the new check, the second call returns before `savedRotation` is touched, so the pose from the first call is the one put back.

For the check itself I scan instead of remembering. `RockingBadges` walks the tile page and the strip with `GetComponentsInChildren<LevelTileWiggle>` and keeps the badges whose `wiggling` is set. A file-level pointer to the current badge would be shorter, but it would have to be cleared whenever tiles are torn down or the scene changes, and a forgotten clear would block deletion for good. The flag already lives on each badge, so reading it there cannot go stale. The scan runs on a release and on closing, not per frame, so its cost does not matter.

The lookup leaves out inactive objects by default, and I keep it that way. A tile that was switched off in the middle of its mode should not stop the user from deleting another one. `StartWiggle` also tests its own `wiggling` directly, because a badge whose page and strip were not found would otherwise not find itself in the scan.

When a second tile asks to start, I refuse it; I do not let it take over. Taking over would mean settling "12" and renaming the open pop-up to "15", so the question would change under the user's finger just before a confirmation that erases a saved level. Refusing leaves the pop-up, its name and the rocking tile as they are. For the example above, the release on "15" now does nothing, and closing the pop-up still reaches "12".

Closing needs the matching rule. The browser renames tiles when a page turns, and the pop-up identifies its tile by name, so its answer can probably reach a badge other than the one that is rocking. If `StopWiggle` settled only its own badge, the rocking one would stay in the mode, and the new check would then refuse every later start. So `StopWiggle` settles itself first and then every badge that the scan returns. The slot that is erased is still the one named by the tile of the badge that was called.

`Settle` does nothing for a badge that is not wiggling. At present `StopWiggle` applies `savedRotation` whenever there is a tile, and that field starts as identity. A tile tilted by 10 degrees whose badge never started the mode would therefore be turned to 0 degrees. With `Settle`, it keeps its 10 degrees. A badge that did start gets the same saved rotation as today, and its flag is cleared in the same step.

The press has a gap of its own. `LockScreen` switches the blocker off and disarms the mode buttons, and then `StartWiggle` returns at once if `Tile()` is null. Nothing calls `StopWiggle` after that, so the blocker and the mode buttons stay off. I switch both back on in that branch. The check for a rocking tile comes before it, so this branch cannot release controls that another tile's mode still needs.

There is also an order of events to cover between press and release. If "15" is pressed while "12" is in its mode, and the pop-up for "12" closes before the finger lifts, `StopWiggle` on "12" switches back what the press on "15" took. The release then starts a legitimate mode for "15", but with the blocker on and the mode buttons armed. Calling `LockScreen` again inside `StartWiggle` closes that hole. In the ordinary sequence it sets the same values a second time, which is harmless. It is a virtual call, so an override will see it once on the press and once on an accepted release.

The blocker is now switched in three places, so I give it a small helper, `SwitchBlocker`, which contains the null check. In `StopWiggle` I keep the blocker before the thumbnail reload, where it stands now. `Settle` needs the tile of a badge it receives from outside, so the parent lookup moves into `TileOf`, and `Tile()` forwards to it. All the helpers stay local to this source file and use only public members, so the class declaration needs no change.

I leave a missing pop-up object alone. `StartWiggle` still enters the mode and returns before opening anything, as it does today, and whoever calls `StopWiggle` can still end it. Refusing the mode in that case would be a different decision about incomplete scenes, and it has nothing to do with two tiles competing for one pop-up.

Tests should put two tiles with badges on one page. After the first starts, `StartWiggle` on the second must leave its `wiggling` false and the pop-up's `itemName` unchanged. `StopWiggle(false)` on an idle badge must settle the other tile to its saved rotation and leave its own tile's tilt alone. A repeated start must not alter `savedRotation`. A press and release on a badge without a parent must end with the mode buttons armed. Finally, a press on the second tile, a stop on the first and a release on the second must end with the mode buttons disarmed and the second tile rocking.

@@ -1,13 +1,16 @@
 /*
  * Runs the delete mode of one tile from the badge that is its child. A press calls LockScreen, and
- * the release calls StartWiggle, which blocks further controls and opens the pop-up. StopWiggle
- * ends the mode, erasing the slot when asked, and Update rocks the tile only in between. What the
- * first two switch, StopWiggle must switch back, so a control added on one side needs its
+ * the release calls StartWiggle, which blocks further controls and opens the pop-up. The screen
+ * has a single pop-up, so one tile at a time may be in the mode: StartWiggle does nothing while an
+ * active tile of the page or the strip is rocking. StopWiggle ends the mode, erasing the slot when
+ * asked, and settles every active tile that still rocks. Update rocks the tile only in between.
+ * What the first two switch, StopWiggle must switch back, so a control added on one side needs its
  * counterpart on the other.
  */
 #include "game/levels/LevelTileWiggle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -24,6 +27,56 @@
 using engine::GameObject;
 using engine::Transform;
 using N = BrowserNames;
+
+namespace {
+
+using BadgeList = std::vector<engine::Ref<LevelTileWiggle>>;
+
+// The tile a badge belongs to; null when the badge has no parent.
+Transform* TileOf(const LevelTileWiggle& badge) {
+    return badge.gameObjectPtr()->transformPtr()->parentPtr();
+}
+
+void AddRocking(const engine::Ref<GameObject>& root, BadgeList& rocking) {
+    if (!root) {
+        return;
+    }
+    // Inactive tiles are left out, so one that was switched off in its mode blocks no other.
+    for (const auto& badge : root->GetComponentsInChildren<LevelTileWiggle>()) {
+        if (badge->wiggling) {
+            rocking.push_back(badge);
+        }
+    }
+}
+
+// The badges in delete mode on the page and the strip that `badge` knows, itself included. They
+// are looked up each time, because tiles may be torn down while one of them is in the mode.
+BadgeList RockingBadges(const LevelTileWiggle& badge) {
+    BadgeList rocking;
+    AddRocking(badge.tilePage, rocking);
+    AddRocking(badge.stripObject, rocking);
+    return rocking;
+}
+
+// Ends the rocking and puts the tile's earlier pose back. A badge that is not in the mode is left
+// alone, because its savedRotation is unset or out of date.
+void Settle(LevelTileWiggle& badge) {
+    if (!badge.wiggling) {
+        return;
+    }
+    badge.wiggling = false;
+    if (Transform* tile = TileOf(badge)) {
+        tile->SetRotation(badge.savedRotation);
+    }
+}
+
+void SwitchBlocker(const engine::Ref<GameObject>& blocker, bool enabled) {
+    if (blocker) {
+        TileColliders::SetTile(*blocker, enabled);
+    }
+}
+
+}  // namespace
 
 void LevelTileWiggle::Start() {
     browserObject = GameObject::FindWithTag(N::browserTag);
@@ -62,20 +115,29 @@
 }
 
 void LevelTileWiggle::LockScreen() {
-    if (blocker) {
-        TileColliders::SetTile(*blocker, false);
-    }
+    SwitchBlocker(blocker, false);
     ArmModes(false);
 }
 
 void LevelTileWiggle::StartWiggle() {
+    // The tile already in the mode owns the pop-up and the switched controls until its StopWiggle.
+    // This also keeps a repeated call from saving a rocked pose as the earlier one.
+    if (wiggling || !RockingBadges(*this).empty()) {
+        return;
+    }
     Transform* tile = Tile();
     if (!tile) {
+        // No mode starts, so no StopWiggle will follow to switch back what the press took.
+        SwitchBlocker(blocker, true);
+        ArmModes(true);
         return;
     }
     // Taken before Update starts turning the tile, so StopWiggle can put the earlier pose back.
     savedRotation = tile->rotation();
     wiggling = true;
+    // Another tile's StopWiggle may have come between the press and this release and switched the
+    // press's controls back on, so they are taken again.
+    LockScreen();
     SetScratchBlocked(true);
     if (tilePage) {
         TileColliders::DisableAll(*tilePage);
@@ -85,17 +147,21 @@
         return;
     }
     if (auto popup = popupObject->GetComponent<ScalePopup>()) {
+        // The check at the top keeps a second tile from renaming the pop-up while it is open for
+        // the first.
         popup->SetItemName(tile->gameObjectPtr()->name);
         StartCoroutine(popup->Open());
     }
 }
 
 void LevelTileWiggle::StopWiggle(bool deleteSlot) {
-    wiggling = false;
+    Settle(*this);
+    // The pop-up finds its tile by name, and tiles can be renamed, so the answer may reach a badge
+    // other than the rocking one. It ends the mode for the whole screen either way.
+    for (const auto& badge : RockingBadges(*this)) {
+        Settle(*badge);
+    }
     Transform* tile = Tile();
-    if (tile) {
-        tile->SetRotation(savedRotation);
-    }
     // The erase comes before EnableUsed and LoadThumbnails, so both run on what it leaves behind.
     if (deleteSlot && tile) {
         LevelSlotEraser::Erase(TileColliders::SlotOf(*tile->gameObjectPtr()));
@@ -105,9 +171,7 @@
         TileColliders::EnableUsed(*tilePage);
     }
     SetStripColliders(true);
-    if (blocker) {
-        TileColliders::SetTile(*blocker, true);
-    }
+    SwitchBlocker(blocker, true);
     if (deleteSlot && browserObject) {
         if (auto browser = browserObject->GetComponent<LevelBrowser>()) {
             StartCoroutine(browser->LoadThumbnails());
@@ -117,7 +181,7 @@
 }
 
 Transform* LevelTileWiggle::Tile() const {
-    return gameObjectPtr()->transformPtr()->parentPtr();
+    return TileOf(*this);
 }
 
 void LevelTileWiggle::SetStripColliders(bool enabled) {
